The frame reader fuzz target promises an upper bound on the text shown, so a reader that silently loses text lying between frames would still pass. It also does not check that two different unit frames arriving in one stream both come out, in order, or that reading goes on properly after auto-detection has settled on a mode. A real link delivers frames one after another with terminal text around them. Please have the target cover such streams in all three framing modes, including that plain text around the frames is shown exactly as it came.

The comment at the top of the target lists what it guarantees: the reader never shows more than it was given, its output does not depend on how the bytes are split, and a single frame comes out once and unchanged. The first of these is only an upper bound. If the reader dropped every letter that arrives between two frames, it would show less than it was given, and that promise would still hold. TCX_FrameReader is documented as showing everything that is not part of a frame, so the missing half is worth pinning down.

The second gap is about sequence. The per-mode checks read one frame and confirm that nothing stays held. The next thing the same reader R gets is our own echo, and that happens only when M is not cxctCore2. Two unit frames with different commands and payloads never follow each other there. A payload buffer or length that survives from one frame into the next is exactly the kind of fault such a pair would expose.

The auto-detection block has the same limit. It reads one unit information frame, checks the frame and checks that L.ConfigType equals M, and then it is done with that reader. Whether the reader can actually carry on in the mode it has just chosen is left open. In real use that matters more than the mode value itself.

I want the surrounding text to be predictable, so I generate it instead of taking it from the fuzz input. Raw input may contain 02 or an opening bracket, and then the target would need its own model of the reader to know what should be shown. Lower-case letters are none of the framing or escape bytes, so the expected text is simply the letters themselves. A small helper draws them from the existing Cut generator. This also avoids consuming another field from the input, which would shift the meaning of any saved corpus entry.

For the stream I keep Frame as the first frame and derive the second from the same data: its command is the complement of Cmd, and its payload is the second half of Payload. The commands therefore always differ, and a payload of two or more bytes is followed by a shorter one, which makes leftovers visible even for small inputs. The text between the frames has zero to three letters, so back-to-back frames occur regularly. The existing SameFrames compares command, payload, the Ignored flag and the count, so it serves for the order check as well.

Take Cmd 0x41 with payload "hello!", leading text "ab", middle text "xy" and no trailing text. Under the present lines the frame with "hello!" is read without any text around it. With the new lines the reader gets "ab", that frame, "xy", and a frame with command 0xBE and payload "lo!". Both frames must be received in that order. Without ShowRaw the shown text must be "abxy"; a reader that loses "xy" shows "ab" and now fails.

With ShowRaw the frame values have to appear between the pieces of text, so the expectation joins the letters with FrameValues for each frame. I skip that exact comparison for cxctCore2 with CoreEscape, because FrameValues probably does not describe what is shown when those escapes are active. The frames themselves are still compared in that case. Held text must be empty at the end in every mode, since the stream finishes either with a complete frame or with plain letters.

After detection I set L.Connected before reading on. Detection is documented to work only while the link is not connected, so from then on the mode must stay at M whatever command the next frame carries. The new checks there demand the following frame, the letters in front of it and an unchanged mode. The helper, the two groups of checks and the top comment are all that has to change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
 // not depend on how the bytes are split into reads, and a frame built as the unit
 // sends it comes out exactly once, unchanged, however it is split and whatever
 // came before it (after a raw 02, or once the reader waits for a new frame).
+// Frames following one another come out in order, also after auto-detection, and
+// plain text around them is shown as it came.
 #include "FuzzSupport.h"
 #include "link/CorvexFrameReader.h"
 #include "link/CorvexFrames.h"
@@ -54,6 +56,15 @@
         if (A[i].CmdID != B[i].CmdID || A[i].Payload != B[i].Payload || A[i].Ignored != B[i].Ignored)
             return false;
     return true;
+}
+
+// 0..Most lower-case letters from Cut: text that starts no frame in any mode.
+std::string PlainText(std::minstd_rand& Cut, std::size_t Most)
+{
+    std::string Text;
+    for (std::size_t N = Cut() % (Most + 1); N > 0; --N)
+        Text += static_cast<char>('a' + Cut() % 26);
+    return Text;
 }
 
 // Reads Bytes in pieces of 1..Most bytes whose sizes come from Cut.
@@ -139,6 +150,26 @@
             FUZZ_CHECK(Shown == FrameValues(M, Cmd, Payload));
         FUZZ_CHECK(R.HeldSize() == 0);
 
+        // Two frames in one stream with plain text around them: both come out in
+        // order and the text is shown as it came.
+        const uint8_t NextCmd = static_cast<uint8_t>(~Cmd);
+        const std::string NextPayload = Payload.substr(Payload.size() / 2);
+        const std::string Before = PlainText(Cut, 20);
+        const std::string Between = PlainText(Cut, 3); // may be empty: back to back
+        const std::string After = PlainText(Cut, 20);
+        const std::string Stream = Before + Frame + Between + UnitFrame(M, NextCmd, NextPayload) + After;
+        const std::vector<TCX_Frame> Sent = {{Cmd, Payload, false}, {NextCmd, NextPayload, false}};
+        TCX_FrameReader S;
+        std::vector<TCX_Frame> Received;
+        const std::string StreamShown = ReadInPieces(S, Stream, L, Received, Cut, 64);
+        FUZZ_CHECK(SameFrames(Received, Sent));
+        if (!L.ShowRaw)
+            FUZZ_CHECK(StreamShown == Before + Between + After);
+        else if (!(M == cxctCore2 && L.CoreEscape))
+            FUZZ_CHECK(StreamShown == Before + FrameValues(M, Cmd, Payload) + Between +
+                                          FrameValues(M, NextCmd, NextPayload) + After);
+        FUZZ_CHECK(S.HeldSize() == 0);
+
         // Our own echo is assembled and marked.
         if (M != cxctCore2) {
             Frames.clear();
@@ -172,6 +203,16 @@
             R.Read(UnitFrame(M, InfoCmd, Info), L, Frames);
             FUZZ_CHECK(Frames.size() == 1 && Frames[0].CmdID == InfoCmd && Frames[0].Payload == Info);
             FUZZ_CHECK(L.ConfigType == M);
+
+            // Once connected, the same reader goes on in that mode.
+            L.Connected = true;
+            Frames.clear();
+            const std::string Text = PlainText(Cut, 8);
+            const std::string Shown = R.Read(Text + UnitFrame(M, Cmd, Payload), L, Frames);
+            FUZZ_CHECK(Frames.size() == 1 && Frames[0].CmdID == Cmd && Frames[0].Payload == Payload &&
+                       !Frames[0].Ignored);
+            FUZZ_CHECK(Shown == Text);
+            FUZZ_CHECK(L.ConfigType == M);
         }
     }
     return 0;
